The load line should show every finish once, and call a load finished only when it is. Today a load whose first reported progress is 1 leaves a line that has already faded invisible, although a new line shows that same finish. Reporting 1 again while the line is finishing postpones the fade, or starts a second one. describe() also says 100% for a progress such as 0.996. A finish on an emptied line should be visible for the usual moment, a repeated 1 should change nothing until the line has emptied, and unfinished progress should read at most 99%.

The line treats progress 1 as a special value, but setProgress only half handles what it means. After storing the value and resizing the bar, it calls setAlpha(1) inside the branch for progress below 1 and nowhere else. The path for 1 skips that branch and goes straight to computing the fade delay. It therefore assumes that the line is already visible when the finish arrives.

That assumption holds for a new view, because View starts with an alpha of 1. It also holds when a load reports something below 1 first. It fails once a line has been through a fade, because the fade leaves alpha at 0 and its completion only sets m_progress to 0 and lays out the bar. If the next load reports 1 as its first value, the bar gets its full width on a view that is still transparent. The user sees nothing, and the line then fades from invisible to invisible.

A concrete case is a line 320 points wide that has finished one load and emptied, so its m_progress is 0 and its alpha is 0. Calling setProgress(1) today gives a bar 320 points wide with alpha still 0. With the new code the bar is also 320 points wide, but alpha becomes 1 and the line stays visible for the delay before it fades. That delay is kFadeOutDelay, plus kBarAnimationDuration when animated is true, and I leave the calculation as it is.

The simple fix is to make the line visible for every value, but on its own that would cause a new fault. If 1 is reported a second time while the fade is running, setAlpha(1) would bring the fading line back and the user would see it flash. So I also have to decide what a repeated 1 means, and the present answer is already awkward. Each call cancels the pending fade and increments m_generation, whatever the value.

Suppose setProgress(1) arrives without animation and arrives again 0.05 seconds later. kFadeOutDelay is 0.1, so the first call alone would start the fade at 0.1 seconds. The second call cancels it, and the fade starts at 0.15 seconds instead. If the repeat comes after the fade has started, the new generation stops the running completion from emptying the bar, so progress() keeps returning 1 until a second fade has run. Neither result is useful when nothing about the load has changed.

The existing state is enough to recognise the repeat. m_progress becomes 1 only when a finish is accepted, and it stays 1 until the fade's completion sets it to 0 or a lower progress replaces it. If both the incoming value and m_progress are finished, the same finish is being reported again and setProgress can return before it touches the task, the generation or the alpha. The first report then also decides the delay, so a later 1 with a different animated argument no longer changes it. Callers can notice that, and I think it is right, because the bar is already full.

I considered testing alpha() or m_pendingFade.isPending() instead. The pending task covers only the wait before the fade, and alpha covers only the fade itself, so I would need both. The owner of the view can also change alpha for its own reasons. m_progress covers the whole period with one comparison and needs no new member, so the class declaration stays as it is. After the early return, setAlpha(1) can be unconditional: every remaining call is either progress below 1, which already did this, or a new finish.

One case cannot be told apart. If a caller reports 1 once more after the line has emptied, the line shows another full bar, because the view has no notion of separate loads. I accept that, since a late repeat and a very fast new load look identical here. The generation check in the completion is still needed: a progress of 0.5 during the fade must keep its bar, and so must a finish that follows that 0.5.

The same confusion about what counts as finished appears in describe(). It passes m_progress * 100 to std::lround, so 0.996 gives "load progress 100%" while the load is still running, exactly the text of a finished line. I cap the rounded percentage at 99 for any progress below 1. With that, 0.996 gives "load progress 99%", 0.456 still gives "load progress 46%", and 1 still gives 100%. Truncating instead would turn 0.456 into 45% and change many texts that are correct today.

The clamp and the NaN check move into a small function beside the bar colour, so that setProgress opens with the value it will compare. The order matters: 1.5 clamps to 1 and must count as a repeat if the line is already finishing, while a NaN becomes 0 and resets the line as before. The comment at the top of the file says that each setProgress cancels the fade and takes a new generation, so it has to describe the early return too.

Tests should use the manual clock. One should finish a line, let it empty, call setProgress(1) and expect isShowingProgress() to be true until the delay passes and false afterwards. Another should repeat 1 before and during the fade and expect the line to fade and empty at the times set by the first call. A third should report 0.5 during a fade and check that the old completion leaves the bar at half width. describe() needs checks at 0.456, 0.996 and 1.

@@ -1,8 +1,10 @@
 /*
  * Draws the load line as a full-height subview whose width is the view's width times the progress.
- * Each setProgress clamps the value, cancels any fade not yet begun, takes a new generation number
- * and resizes the bar. A value of 1 posts fadeOut to the main run loop; the fade's completion
- * empties the bar only if no later setProgress has come in meanwhile.
+ * Each setProgress clamps the value. A 1 that comes while the line is already finishing changes
+ * nothing. Any other value cancels a fade not yet begun, takes a new generation number, resizes
+ * the bar and makes the line visible. A value of 1 then posts fadeOut to the main run loop; the
+ * fade's completion empties the bar only if no other progress has been taken meanwhile.
+ * So each finish is shown once: the line is full for a moment, fades and is then empty.
  */
 #include "components/webprogress/WebViewProgressView.h"
 
@@ -18,6 +20,27 @@
 
 // The phone's system blue, the line's colour.
 const Color kBarColor = Color::rgba(22.0f / 255, 126.0f / 255, 251.0f / 255);
+
+// The progress the line takes for a reported value: 0 to 1, and 0 for a NaN.
+float clampedProgress(float progress) {
+    // std::clamp only compares, and every comparison with NaN is false, so a NaN would pass
+    // through unclamped; it becomes 0 first.
+    if (std::isnan(progress))
+        return 0;
+    return std::clamp(progress, 0.0f, 1.0f);
+}
+
+// Whether a clamped progress is that of a finished load.
+bool isFinished(float progress) {
+    return progress >= 1;
+}
+
+// A clamped progress in whole percent. Rounding alone would make 0.996 read as 100, so an
+// unfinished load stops at 99.
+int wholePercent(float progress) {
+    int percent = int(std::lround(progress * 100));
+    return isFinished(progress) ? percent : std::min(percent, 99);
+}
 
 }  // namespace
 
@@ -35,22 +58,23 @@
 }
 
 void WebViewProgressView::setProgress(float progress, bool animated) {
-    // std::clamp only compares, and every comparison with NaN is false, so a NaN would pass
-    // through unclamped; it becomes 0 first.
-    if (std::isnan(progress))
-        progress = 0;
-    progress = std::clamp(progress, 0.0f, 1.0f);
+    progress = clampedProgress(progress);
+    // m_progress is 1 only from a finish until its fade has emptied the bar, so another 1 in
+    // that time is the same finish reported again: it neither puts the fade off nor starts a
+    // second one.
+    if (isFinished(progress) && isFinished(m_progress))
+        return;
     m_pendingFade.cancel();
     // Any fade already running sees a changed generation when it completes, so it leaves this
     // progress's bar alone.
     ++m_generation;
     m_progress = progress;
     layoutBar();
-    if (progress < 1) {
-        // Makes a faded line visible again as soon as a new load reports progress below 1.
-        setAlpha(1);
+    // Makes a faded line visible again as soon as a new load reports progress, even when the
+    // first progress it reports is 1.
+    setAlpha(1);
+    if (!isFinished(progress))
         return;
-    }
     // The full line stays a moment before it fades.
     double delay = (animated ? kBarAnimationDuration : 0) + kFadeOutDelay;
     std::weak_ptr<View> weak = weak_from_this();
@@ -74,6 +98,7 @@
             auto& line = static_cast<WebViewProgressView&>(*view);
             if (line.m_generation != generation)
                 return;  // a later progress owns the bar now
+            // The finish is over: from here on a progress of 1 is a new one and is shown.
             line.m_progress = 0;
             line.layoutBar();
         });
@@ -96,8 +121,9 @@
 }
 
 std::string WebViewProgressView::describe() const {
-    // Rounds to whole percent: 0.456 gives "load progress 46%".
-    return "load progress " + std::to_string(int(std::lround(m_progress * 100))) + "%";
+    // Rounds to whole percent: 0.456 gives "load progress 46%". Only a finished load gives
+    // "load progress 100%"; 0.996 gives "load progress 99%".
+    return "load progress " + std::to_string(wholePercent(m_progress)) + "%";
 }
 
 }  // namespace platform::components
